The window probe can list the open message boxes with their captions and texts, but it tells nothing of their buttons and has no way to answer a box. An end-to-end test that brings up a question can therefore read it and then go no further through the probe. I want `window_probe buttons` to list the push buttons of the open message boxes, with whether each can be clicked and which is the default. I also want `window_probe press CAPTION BUTTON` to answer a box and return once it is gone. The plain list must keep its format.

Without arguments, the probe runs EnumWindows with PrintMessageBox, which takes each top-level window of class `#32770`, joins the texts of its Static children and prints the caption and that text. Nothing in that path looks at the children of class Button. A test therefore learns what a box says, but not which answers it offers, and the documented actions contain nothing that would give one.

The need comes from what a message box is: it is modal, so the code that opened it does not go on until somebody answers. A test that has checked the text of a question still has to choose an answer to see what the program does with it. The probe already finds the box, so it is the natural place for that step.

I want two actions. `buttons` prints one line for each push button, with the box's caption, the button's text, a 1 or 0 for whether it can be clicked, and a 1 or 0 for whether it is the default. `press` takes a caption and a button text and answers the box. Keeping `buttons` separate leaves the format of the plain list alone, because a third column there could break a test that splits the line at the tab.

All three uses need the same set of windows, so I split finding from printing. PrintMessageBox becomes a callback that only collects handles into a vector, and PrintMessageBoxes walks that vector. The class test stays the same and the handles stay in the order in which EnumWindows delivers them, so the plain list keeps its order and its line format. A box that closes between collecting and printing could give an empty line, but the present callback has the same gap between its class test and its reading of the text. The gap only becomes a little longer.

The check for a control's class also gets a second user. CollectStaticText compares the class name with `_wcsicmp`, and the button search needs the same comparison for Button. I move it into IsOfClass, so both searches ignore case in the same way.

Not every window of class Button is something to press, since group boxes, check boxes and radio buttons share that class. I therefore look at the type bits of the style and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I also require WS_VISIBLE in the button's own style, because a dialog may hold hidden buttons that a user could not choose. The default flag comes from the same type bits, so it reports the button that is drawn as the default.

Button texts usually carry an ampersand that marks the access key. A test should write `Yes` and not `&Yes`, which is awkward in a shell as well. LabelOf drops the marking ampersand and keeps the character after it, so `&Yes` becomes `Yes` and `A&&B` becomes `A&B`. Both actions use LabelOf, so whatever `buttons` prints in its second column can be passed to `press` as it stands.

For the press itself I considered BM_CLICK, but its documentation warns that it may fail when the dialog is not the active window, and a test cannot always rely on activation. I post WM_COMMAND with BN_CLICKED, the control's id and its handle to the button's parent, which is the notification a clicked button gives. Posting is better than sending here, because a dialog that reacts slowly then cannot hold the probe inside a SendMessageW call without limit.

A posted notification would also reach a dialog whose button is disabled, which a real click could not do. TakesClicks therefore requires both the box and the button to be enabled. The box matters because a dialog that has another modal window in front of it is normally disabled while its buttons are not. The `buttons` action prints the result of this same function, so the listing and the press cannot disagree about the rule.

Because the message is posted, `press` must not return at once, or the next probe call could still list the old box. It polls IsWindow every 20 ms for up to 5000 ms and returns 0 only when the window is gone. A button that leaves its box open, such as Help, therefore ends with 1 after that time. The box being gone does not mean that the program has finished acting on the answer, so a test still has to wait for the effect it is interested in.

Two boxes may have the same caption, and picking the first would make the result depend on window order. In that case `press` returns 1 and touches neither box. It also returns 1 when no box has the caption and when the box has no such button. With a wrong number of arguments it returns 2, so that a mistake in the test's command line differs from a missing box.

As an example, take one box with the caption `Carousel`, the text `Remove it?` and the buttons `&Yes`, the default, and `&No`. The plain call prints `Carousel`, a tab and `Remove it?`, both now and afterwards. Today `window_probe buttons` matches neither `keys` nor `caption-colours` nor `display`, so it goes on to the lookup of the carousel's window and reports no buttons. With the new action it prints `Carousel`, `Yes`, 1, 1 on one line and `Carousel`, `No`, 1, 0 on the next, separated by tabs.

With the same box, `window_probe press Carousel No` posts the notification for the second button and returns 0 when the box has gone. `window_probe press Carousel no` returns 1 and leaves the box open, since the texts are compared exactly. Both actions are dispatched before FindWindowW looks for kFormClass, because a message box can be open before the carousel's window exists or after it has gone, and such a box needs an answer too.

A test should pin down that the plain list is the same before and after `buttons` is called, that a label printed by `buttons` works in `press`, and that a pressed box is missing from the next list. It should also cover an unknown caption and an unknown button, both with exit code 1 and the box still open. The comment at the top needs the two actions, their exit codes and the remark that any window of the dialog class counts as a message box, since the class test cannot tell them apart.

@@ -2,6 +2,21 @@
 //
 //   window_probe           the open message boxes, one a line:
 //                            <caption> TAB <text>
+//   window_probe buttons   the push buttons of the open message boxes, one a
+//                          line:
+//                            <caption> TAB <button> TAB <enabled>
+//                            TAB <default>
+//                          the button's text without the mark of its key;
+//                          enabled 1 when it can be clicked, default 1 when
+//                          it is drawn as the default button, else 0
+//   window_probe press CAPTION BUTTON
+//                          the button of that text pressed on the message
+//                          box of that caption, as a click on it does, and
+//                          the box waited for until it is gone; exits with 1
+//                          when there is no such box or more than one, when
+//                          it has no such button or the button cannot be
+//                          clicked, and when the box is still open after
+//                          five seconds
 //   window_probe client    the carousel's client area on the screen and its
 //                          whole window, two lines:
 //                            <left> TAB <top> TAB <width> TAB <height>
@@ -38,10 +53,15 @@
 //
 // Those that name the carousel's window act on the one window of the form's
 // class and exit with 1 when there is none.
+//
+// Those of the message boxes need no carousel window. They take every window
+// of the dialog class for a message box, as the plain list does; captions and
+// button texts are compared whole, capitals and small letters apart.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,21 +87,39 @@
   return Buffer;
 }
 
+// Whether the control is of the class; class names have no case.
+bool IsOfClass(HWND Control, const wchar_t* Class) {
+  return _wcsicmp(ClassOf(Control).c_str(), Class) == 0;
+}
+
 BOOL CALLBACK CollectStaticText(HWND Child, LPARAM Param) {
   auto* Text = reinterpret_cast<std::wstring*>(Param);
-  if (_wcsicmp(ClassOf(Child).c_str(), L"Static") == 0 && GetWindowTextLengthW(Child) > 0) {
+  if (IsOfClass(Child, L"Static") && GetWindowTextLengthW(Child) > 0) {
     if (!Text->empty()) *Text += L" ";
     *Text += TextOf(Child);
   }
   return TRUE;
 }
 
-BOOL CALLBACK PrintMessageBox(HWND Window, LPARAM) {
-  if (ClassOf(Window) != L"#32770") return TRUE;
-  std::wstring Text;
-  EnumChildWindows(Window, &CollectStaticText, reinterpret_cast<LPARAM>(&Text));
-  std::printf("%s\t%s\n", Utf8(TextOf(Window)).c_str(), Utf8(Text).c_str());
+BOOL CALLBACK CollectMessageBox(HWND Window, LPARAM Param) {
+  if (ClassOf(Window) == L"#32770")
+    reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
   return TRUE;
+}
+
+std::vector<HWND> MessageBoxes() {
+  std::vector<HWND> Boxes;
+  EnumWindows(&CollectMessageBox, reinterpret_cast<LPARAM>(&Boxes));
+  return Boxes;
+}
+
+int PrintMessageBoxes() {
+  for (const HWND Box : MessageBoxes()) {
+    std::wstring Text;
+    EnumChildWindows(Box, &CollectStaticText, reinterpret_cast<LPARAM>(&Text));
+    std::printf("%s\t%s\n", Utf8(TextOf(Box)).c_str(), Utf8(Text).c_str());
+  }
+  return 0;
 }
 
 constexpr wchar_t kFormClass[] = L"CarouselForm";
@@ -181,16 +219,91 @@
   return 0;
 }
 
+// Group boxes, check boxes and radio buttons are of the same class as the
+// push buttons; the type in the style tells them apart.
+BOOL CALLBACK CollectPushButton(HWND Child, LPARAM Param) {
+  const LONG Style = GetWindowLongW(Child, GWL_STYLE);
+  const LONG Type = Style & BS_TYPEMASK;
+  if (IsOfClass(Child, L"Button") && (Style & WS_VISIBLE) != 0 &&
+      (Type == BS_PUSHBUTTON || Type == BS_DEFPUSHBUTTON))
+    reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Child);
+  return TRUE;
+}
+
+std::vector<HWND> ButtonsOf(HWND Box) {
+  std::vector<HWND> Buttons;
+  EnumChildWindows(Box, &CollectPushButton, reinterpret_cast<LPARAM>(&Buttons));
+  return Buttons;
+}
+
+// The button's text as it reads on the screen: the ampersand that marks its
+// key is left out, a doubled one stands for a single one.
+std::wstring LabelOf(HWND Button) {
+  const std::wstring Text = TextOf(Button);
+  std::wstring Label;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    if (Text[At] == L'&' && At + 1 < Text.size()) ++At;
+    Label += Text[At];
+  }
+  return Label;
+}
+
+// A box behind another modal window is disabled, its buttons are not.
+bool TakesClicks(HWND Box, HWND Button) {
+  return IsWindowEnabled(Box) && IsWindowEnabled(Button);
+}
+
+int PrintButtons() {
+  for (const HWND Box : MessageBoxes()) {
+    const std::string Caption = Utf8(TextOf(Box));
+    for (const HWND Button : ButtonsOf(Box)) {
+      const LONG Type = GetWindowLongW(Button, GWL_STYLE) & BS_TYPEMASK;
+      std::printf("%s\t%s\t%d\t%d\n", Caption.c_str(), Utf8(LabelOf(Button)).c_str(),
+                  TakesClicks(Box, Button) ? 1 : 0, Type == BS_DEFPUSHBUTTON ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kCloseStepMs = 20;
+
+bool WaitUntilGone(HWND Window) {
+  for (DWORD Waited = 0; Waited < kCloseWaitMs && IsWindow(Window); Waited += kCloseStepMs)
+    Sleep(kCloseStepMs);
+  return !IsWindow(Window);
+}
+
+// Posts what a clicked button tells its parent: unlike BM_CLICK it does not
+// need the box to be active, and a slow box cannot hold the probe.
+int Press(const std::wstring& Caption, const std::wstring& Label) {
+  HWND Box = nullptr;
+  for (const HWND Candidate : MessageBoxes()) {
+    if (TextOf(Candidate) != Caption) continue;
+    if (Box) return 1;  // which of them is meant cannot be told
+    Box = Candidate;
+  }
+  if (!Box) return 1;
+  for (const HWND Button : ButtonsOf(Box)) {
+    if (LabelOf(Button) != Label) continue;
+    if (!TakesClicks(Box, Button)) return 1;
+    const WPARAM Click = MAKEWPARAM(GetDlgCtrlID(Button), BN_CLICKED);
+    if (!PostMessageW(GetParent(Button), WM_COMMAND, Click, reinterpret_cast<LPARAM>(Button)))
+      return 1;
+    return WaitUntilGone(Box) ? 0 : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int Count, wchar_t** Args) {
-  if (Count < 2) {
-    EnumWindows(&PrintMessageBox, 0);
-    return 0;
-  }
+  if (Count < 2) return PrintMessageBoxes();
   const std::wstring Action = Args[1];
   if (Action == L"keys") return PrintKeyboardWindow();
   if (Action == L"caption-colours") return PrintCaptionColours();
+  if (Action == L"buttons") return PrintButtons();
+  if (Action == L"press") return Count == 4 ? Press(Args[2], Args[3]) : 2;
   if (Action == L"display" && Count == 4)
     return SwitchDisplay(static_cast<DWORD>(_wtoi(Args[2])), static_cast<DWORD>(_wtoi(Args[3])));
   const HWND Form = FindWindowW(kFormClass, nullptr);
